The test TapReportsTheKey promises that a tap on the practice keyboard reports the tapped key, but it never taps. It gives the widget a callback that collects MIDI numbers, and then no check looks at what was collected. A keyboard that ignored mouse presses, or reported the wrong key, would still pass. Please make the tests press the widget and check the reported notes: on white and black keys, after the range or the size has changed, and when a lit key is pressed twice. The existing checks should stay.

TapReportsTheKey constructs a TrainingKeyboard with a lambda that pushes each reported MIDI number into the vector tapped. It then resizes the widget, sets the range 60 to 83, and checks the layout and the repaint count. Its last line calls the static function _hitTest with the point (50, 0) and the widget's size, and expects 61. Nothing in the test delivers a mouse press, and tapped is never read.

So the test's name claims more than its body proves. The call to _hitTest shows that the key lookup works for one point, but it bypasses the widget's event handling and the callback entirely. If the press handler did nothing, or looked the point up with a stale size, this test would still pass. The widget's header says that a tap reports the key's MIDI number, and that is the promise a practice session depends on.

The cure is to deliver a real QMouseEvent to the widget. The header declares mousePressEvent as protected, so the test cannot call it directly. Deriving a class only to expose the handler would work, but it would skip Qt's own dispatch. QCoreApplication::sendEvent goes through that dispatch and returns only after the event has been handled, so tapped can be read on the next line without running an event loop. The widget does not have to be shown for this. The existing test already constructs a widget, so an application object must already exist when the tests run.

I put the event construction into a small helper, press, because three tests need it. It sends a left-button press, which is the ordinary meaning of a tap. The keyboard has no parent in these tests, so its window coordinates equal its local ones, and the same point serves for both. The global position comes from mapToGlobal, which keeps the event consistent even if the handler reads that position instead.

The existing checks stay as they are, including the _hitTest line. Directly after it I expect tapped to be empty, because setting a range or a set of keys is not a tap. Then a table of points is pressed one at a time, with tapped cleared before each press. Comparing the whole vector with a single expected number catches a missing report, a wrong key and a double report alike.

The numbers follow from the geometry. Two octaves have 14 white keys, so on 700 px each is 50 px wide. A press at (50, 10) lies on the centre of the first black key and should report 61. The same x near the bottom edge lies below the black keys, on the left edge of the second white key, and should report 62. Today neither press happens, and tapped stays empty without any check noticing. With the new checks the vector has to be exactly 61 for the first press and exactly 62 for the second.

For the points on the lower part of the white keys I take y from keyboard.height() minus 10 rather than writing 90. The widget may have its own limits on height, and a point measured from the bottom edge still lies below the black keys if the height turns out somewhat larger than requested. The points on black keys use y = 10, close to the top. The table also covers both ends of the keyboard: x = 25 reports 60, x = 650 at the top reports 82, and x = 690 at the bottom reports 83.

A second test covers changes after construction. The point (50, 10) reports 61 in the range 60 to 83. After setRange(48, 71) the same point should report 49, one octave lower. After a resize to 1400 px a white key is 100 px wide, so (50, 10) now lies in the middle of the first white key and should report 48, while the first black key has moved to x = 100 and should report 49. A handler that kept the old layout or the old width would fail here.

A third test covers repeated and lit keys. With 60 in the correct set and 62 in the hint set, pressing 60 twice and then 62 should give 60, 60, 62 in that order. Repeated notes are common in music, so a second press must not be swallowed because the key is already lit. The header says that the widget holds no session state, which supports this expectation.

I leave out a press on a keyboard without any width. The widget may enforce a minimum size, and then the press would land on a real key, so the expectation would rest on something I have not confirmed. The other change is in the file's opening comment, which says that only the last test builds a widget and that it just reads the layout and the repaint count. That stops being true, so the comment has to mention the presses. The includes gain QCoreApplication, QMouseEvent and vector, since the tests now use all three directly.

@@ -1,20 +1,32 @@
 /*
  * Checks the practice keyboard from its geometry up to its pixels. Most tests call static
- * functions with a layout, a size and sets of keys, so they need no widget; the last one builds a
- * widget and reads its layout and repaint count. Painting is checked by sampling single pixels at
- * places worked out from the key widths, and once by comparing with the strip painter shared with
- * the score viewer. Layouts are written as the octave count followed by the lowest MIDI note.
+ * functions with a layout, a size and sets of keys, so they need no widget; the last ones build a
+ * widget, read its layout and repaint count, and send it mouse presses to see which keys it
+ * reports. Painting is checked by sampling single pixels at places worked out from the key widths,
+ * and once by comparing with the strip painter shared with the score viewer. Layouts are written
+ * as the octave count followed by the lowest MIDI note.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
+#include <vector>
 
 #include "features/practice/widgets/training_keyboard.h"
 #include "features/score_viewer/widgets/key_strip_painter.h"
 
 namespace md {
 namespace {
+
+// Presses the left button at `pos` on a keyboard without a parent. The event passes through Qt's
+// own dispatch and has been handled when this returns.
+void press(TrainingKeyboard& keyboard, QPointF pos) {
+    QMouseEvent event(QEvent::MouseButtonPress, pos, pos, keyboard.mapToGlobal(pos.toPoint()),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&keyboard, &event);
+}
 
 TEST(TrainingKeyboard, RangeStartsAtTheCBelow) {
     // 62 is a D, so the keyboard begins at the C below it, 60. Two octaves then reach 83, which
@@ -137,6 +149,7 @@
 TEST(TrainingKeyboard, TapReportsTheKey) {
     std::vector<int> tapped;
     TrainingKeyboard keyboard([&](int midi) { tapped.push_back(midi); });
+    // With the two octaves set below, a white key is 50 px wide.
     keyboard.resize(700, 100);
     // 60 to 83 is exactly two octaves from C to B, so nothing is rounded or added.
     keyboard.setRange(60, 83);
@@ -146,6 +159,56 @@
     keyboard.setKeys(keyboard.keys());  // the same sets: nothing to repaint
     EXPECT_EQ(keyboard.repaints(), before);
     EXPECT_EQ(TrainingKeyboard::_hitTest({50, 0}, keyboard.size(), layout), 61);
+    EXPECT_TRUE(tapped.empty());  // setting the range and the keys is no tap
+
+    struct Case {
+        const char* name;
+        QPointF tap;
+        int midi;
+    };
+    const double low = keyboard.height() - 10;  // below the black keys
+    for (const Case& k : {
+             Case{"first white key", {25, low}, 60},
+             Case{"first black key", {50, 10}, 61},
+             Case{"same x below the black keys", {50, low}, 62},
+             Case{"last black key", {650, 10}, 82},
+             Case{"last white key", {690, low}, 83},
+         }) {
+        tapped.clear();
+        press(keyboard, k.tap);
+        EXPECT_EQ(tapped, std::vector<int>{k.midi}) << k.name;
+    }
+}
+
+TEST(TrainingKeyboard, TapFollowsTheRangeAndTheSize) {
+    std::vector<int> tapped;
+    TrainingKeyboard keyboard([&](int midi) { tapped.push_back(midi); });
+    keyboard.resize(700, 100);
+    keyboard.setRange(60, 83);
+    press(keyboard, {50, 10});
+    keyboard.setRange(48, 71);  // one octave lower
+    press(keyboard, {50, 10});
+    // White keys are now 100 px wide, so the first black key has moved to x = 100.
+    keyboard.resize(1400, 100);
+    press(keyboard, {50, 10});
+    press(keyboard, {100, 10});
+    EXPECT_EQ(tapped, (std::vector<int>{61, 49, 48, 49}));
+}
+
+TEST(TrainingKeyboard, LitKeysReportEveryTap) {
+    std::vector<int> tapped;
+    TrainingKeyboard keyboard([&](int midi) { tapped.push_back(midi); });
+    keyboard.resize(700, 100);
+    keyboard.setRange(60, 83);
+    TrainingKeys keys;
+    keys.correct = {60};
+    keys.hint = {62};
+    keyboard.setKeys(keys);
+    const double low = keyboard.height() - 10;
+    press(keyboard, {25, low});
+    press(keyboard, {25, low});  // a repeated note counts again
+    press(keyboard, {75, low});
+    EXPECT_EQ(tapped, (std::vector<int>{60, 60, 62}));
 }
 
 }  // namespace
